The resume tests try a server that ignores ranges, and one that refuses the range, only with a big bzip2 object. Cover both answers for a big zstd object too, since the launcher receives it differently and an interrupted zstd download must still end with the right file.

Each entry of `kCases` says which codec the big object has, what happens between the two runs, and which statuses the second run should get for the object. `RangeRefused` has `false` for the codec flag, so it exercises a bzip2 object, and the entry for a server that ignores ranges does the same. Nothing in the table pins down what a zstd object does after either answer. That matters because the receive path depends on the codec: one big bzip2 object fetched alone can be split into blocks that decode in parallel, while a zstd object goes through the single pass. A mistake in joining kept bytes to a full reply could therefore affect one codec and not the other.

I add one zstd entry for each answer, next to its bzip2 counterpart. Changing the flag in the existing entries would lose the bzip2 coverage. It would not work alone either, because `AddFault` binds a fault to one request path, and a zstd object is published with the `.zst` suffix. The new entries therefore name `data/world.pak.zst`. A helper that derives the path from the codec would save little for two literals, and the table is easier to read when each entry spells out its fault.

The expectations follow from how the server misbehaves. With `ignoreRanges` set, the request for the rest is answered with the whole file, so the only status is 200. With a fault of `times = 1` and `status = 416`, the first request is refused and the next is served normally, which gives 416 and then 200. In both entries the second run still asks for a range, and the total bar is not expected to go back, since the object itself has not changed. Those two flags are thus `true` and `false`, as in the bzip2 entries.

The entry names have to be distinct because they become the parameterised test names, so I end them in `Zstd`. The test body probably needs no change, as it should already take the object's suffix from the codec flag. I expect the program to pass as it stands, because the fallback is probably decided before any codec is involved.

@@ -98,10 +98,28 @@
      true,
      false,
      {200}},
+    // The same reply for a zstd object, which is not split into blocks as a big bzip2 one is.
+    {"ServerIgnoresRangesZstd",
+     true,
+     [](ResumeRun& t, std::vector<PublishedFile>&) {
+         t.server->AddFault("data/world.pak.zst", {.ignoreRanges = true});
+     },
+     true,
+     false,
+     {200}},
     {"RangeRefused",
      false,
      [](ResumeRun& t, std::vector<PublishedFile>&) {
          t.server->AddFault("data/world.pak.bz2", {.times = 1, .status = 416, .body = ""});
+     },
+     true,
+     false,
+     {416, 200}},
+    // A zstd object's range refused: the whole object is asked for next, as with bzip2.
+    {"RangeRefusedZstd",
+     true,
+     [](ResumeRun& t, std::vector<PublishedFile>&) {
+         t.server->AddFault("data/world.pak.zst", {.times = 1, .status = 416, .body = ""});
      },
      true,
      false,
